GetContentFolderIndexFromFile answers "default" for a downloaded file when a script gives its name as it is on disk, with the platform suffix or longer than 41 characters, because the table keeps it shortened. Such names should find their content folder; names found today must give the same answer.

AddContentFile does not store a file's name as it is found. It drops a trailing "." plus Ass::kPlatformWord and then copies at most kContentFileNameLength characters, which is 41. GetContentFolderIndexFromFile compares the script's string directly with that shortened text. A caller that passes the real file name therefore misses an entry that is in the table, and the answer "default" sends it to the wrong device without any sign of an error.

I want a single definition of the shortened form, so I move the suffix removal and the cut into a helper, KeptFileName, which both the table and the lookup use. Storing full names instead would mean a different SContentFile, and its name is also what other code reads, so I leave the record alone. Converting the script's string and comparing only the result would be simpler, but it breaks a case that works today. A file on disk whose name ends in the suffix twice is kept with one suffix, and a script that passes that kept name finds it now. For that reason the lookup first goes through the table with the string as given, and tries the shortened form only when that finds nothing.

Take a file found as "dl7.pak" plus the platform suffix, which is kept as "dl7.pak". Asking for the full name gives "default" and no "content_index" now; afterwards it gives "content" with that file's folderIndex. A 45-character name without the suffix is kept as its first 41 characters. Asking for all 45 fails now and succeeds afterwards. Asking for "dl7.pak" gives the same result in both.

Two long names that share their first 41 characters are still indistinguishable in the table, so the earlier file wins. The order inside the helper matters: the suffix goes before the cut, as it does now, so the stored names do not change. A test should pin down the suffixed name, the overlong name, the double suffix, and an unknown name that still answers "default". The function's return value stays false in both outcomes.

@@ -55,10 +55,8 @@
 
 // The name as the file table keeps it: a trailing "." and platform word
 // removed (names of at least 5 characters), at most 41 characters.
-void AddContentFile(SContentTables& tables, const char* found, int folderIndex)
-{
-	if (tables.files.size() >= kMaxContentFiles)
-		return;
+std::string KeptFileName(const char* found)
+{
 	std::string name = found;
 	const std::string suffix = std::string(".") + Ass::kPlatformWord;
 	// The name must be longer than the suffix, which keeps the pointer to its tail inside the
@@ -66,10 +64,19 @@
 	if (name.size() >= 5 && name.size() > suffix.size() &&
 	    EqualFolded(name.c_str() + name.size() - suffix.size(), suffix.c_str()))
 		name.resize(name.size() - suffix.size());
+	name.resize(std::min(name.size(), kContentFileNameLength));
+	return name;
+}
+
+void AddContentFile(SContentTables& tables, const char* found, int folderIndex)
+{
+	if (tables.files.size() >= kMaxContentFiles)
+		return;
+	const std::string name = KeptFileName(found);
 	SContentFile file;
 	// The array starts zeroed and has one byte more than is ever copied, so a name cut at 41
 	// characters still ends in a zero.
-	std::memcpy(file.name, name.c_str(), std::min(name.size(), kContentFileNameLength));
+	std::memcpy(file.name, name.c_str(), name.size());
 	file.folderIndex = folderIndex;
 	tables.files.push_back(file);
 }
@@ -154,19 +161,21 @@
 bool CSaveSystem::IsEnumContentFilesDamaged(CStruct*, CScript*) { return Tables().damaged; }
 
 // The return value is false in both cases, so the script must read "device": "content" comes with
-// a "content_index", "default" without one. The first file of that name wins.
+// a "content_index", "default" without one. The first file of that name wins. The name is tried as
+// given, then in the form the table keeps, so a file's name on disk finds it too.
 bool CSaveSystem::GetContentFolderIndexFromFile(CStruct* params, CScript* script)
 {
 	const char* name = Lib::UnnamedString(params);
 	Lib::CResults results(script);
 	if (name != nullptr)
-		for (const SContentFile& file : Tables().files)
-			if (EqualFolded(file.name, name))
-			{
-				results.AddInteger("content_index"_crc, file.folderIndex);
-				results.AddChecksum("device"_crc, "content"_crc);
-				return false;
-			}
+		for (const std::string& wanted : {std::string(name), KeptFileName(name)})
+			for (const SContentFile& file : Tables().files)
+				if (EqualFolded(file.name, wanted.c_str()))
+				{
+					results.AddInteger("content_index"_crc, file.folderIndex);
+					results.AddChecksum("device"_crc, "content"_crc);
+					return false;
+				}
 	results.AddChecksum("device"_crc, "default"_crc);
 	return false;
 }
